The tests of saved predictions leave gaps. The CSV check counts raw commas to reach the predictions, so a quoted field containing a comma would mislead it, and it ignores cases that have no prediction. A file missing most of its 150 cases would still pass. The folder checks only count entries, so a stray file could stand in for an expected one. Refusal and replacement of an existing target are tested for CSV, but not for the program's own .qrv format. Please make these tests read CSV fields properly, account for all cases, name the files left behind, cover .qrv, and confirm that overwriting does not excuse an unsavable target.

The comparison between the saved file and the predictions table reaches the predictions by arithmetic on the raw text. For each line after the header, it calls `line.find(',', at)` five times and takes what lies between that point and the next comma. This works only while none of the first five fields contains a comma, and the existing comment says so openly.

The header of the same file shows why that assumption is fragile. The predictions column is called "Species , Prévisions", which contains a comma, so the program writes it in quotes. Quoting is therefore a normal part of the files under test, yet the code that reads the rows knows nothing about it.

Take the row `"5,1",3.5,1.4,0.2,setosa,virginica`. The present loop counts the comma inside the quotes, so after five commas it stands at `setosa` and collects the species instead of the prediction. If the line is split with quotes respected, the row has six fields, the first is `5,1`, and the field at index 5 is `virginica`. The program does not write such a number in this test today, because the comparison relies on point decimals, but a failure caused by the reader would be confusing to diagnose.

The second weakness is in what the loop discards. Empty predictions are skipped, and the test then compares the 38 remaining values with the table. A file that held only the 38 predicted cases and had lost the 112 prototypes would give the same `saved` vector and pass. With the names counted as the first line, a complete file has 151 lines and that damaged one has 39, so asserting 151 separates the two.

I want one helper in the fixture that returns a saved CSV file as rows of fields, with the names in the first row. `TableIn` walks each line by character, flips a flag at each quote, and starts a new field at a comma outside quotes. I deliberately do not decode doubled quotes, since neither the iris values nor the names these tests use contain a quote character, and a comment states that limit.

An alternative is to ask the program's `data` command to describe the CSV file, which the fixture already does for the .qrv target. That command describes variables, though, and these checks need the fields of individual cases. A small reader inside the test also keeps the check independent of the code that wrote the file.

A row with too few fields needs care, because the tests index into it. The helper therefore expects each row to have as many fields as the header, reports the offending line if it does not, and then resizes the row to the header's width. A malformed file thus gives a readable failure and not an out-of-range access. The tests also assert the number of lines and the width of the header before they index anything.

In the comparison test, the header assertion stays as strict as before and gains the position: the field at index 5 must equal "Species , Prévisions" exactly. The skip of empty fields, the count of 38 and the comparison with the table remain. Since the column name is now needed in several tests, I give it one constant, `kPredictions`, and the existing .qrv check uses it as well.

Completeness deserves a test of its own. It saves a CSV file, checks that the first five fields are filled for each of the 150 cases, and gathers the values of Species, of which there must be three. It then requires 112 empty predictions and requires every other prediction to be one of those species. The last condition rests on Species and its predictions carrying the same labels, which the .qrv test already verifies, so I expect the CSV writer to render both in the same way.

The folder checks have a similar blind spot. `FilesOfRoot` returns a number, and the tests expect 4 after a replacement and 3 after the failures. If the documents folder were missing and a temporary file were left in its place, the count would still be 4. Comparing the set of names with `out`, `out.csv`, `stderr` and `stdout` fails in that situation, and the failure output shows which names are present.

Those names are not guesses. The fixture's base class puts the documents in `out` and sends the program's two streams to `stdout` and `stderr` in the same root folder, which agrees with the comment beside the present count of 4. After the failed saves, the expected set is the same without the target. That also rules out a newly made `none` folder or a leftover `out.doc`.

Replacement is currently checked through the first 13 characters of the CSV file, so a truncated result with a correct header would pass. I keep that check and add the 151 lines. For .qrv I add a separate test that starts from a file holding "old", expects the refusal to leave that text alone, and then replaces it with `--overwrite`. Looking for a textual header makes no sense there, so the test opens the replaced file through `VariablesIn` and looks for the predictions variable.

The loop over targets that cannot be saved tries each name only without `--overwrite`. That option permits replacing an existing file, so it should provide neither a .doc format nor a missing folder. Repeating the save with the option and expecting exit code 1 pins that down. I check the messages only for the plain attempt, because the wording under `--overwrite` is not what this case is about, and the set of names at the end covers both attempts.

I leave .parquet, .sav and .xlsx out of the successful saves. The error text lists them as accepted, but how each one represents labels and missing predictions still has to be checked before a test can state firm expectations. I also avoid comparing files from two separate runs, because that would depend on the choice of prototypes being repeatable, and nothing in these tests establishes that.

@@ -3,6 +3,9 @@
 
 namespace qrvml::testing {
 namespace {
+
+// The name that the program gives to the saved predictions of Species.
+constexpr const char* kPredictions = "Species , Prévisions";
 
 class SavedPredictions : public ProgramTest {
  protected:
@@ -43,10 +46,35 @@
     }
     return found;
   }
-  // Counts the entries directly inside root(), without going into subfolders.
-  std::size_t FilesOfRoot() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(root()), fs::directory_iterator()));
+  /// The fields of a saved CSV file, line by line; the first line holds the names.
+  static std::vector<std::vector<std::string>> TableIn(const std::string& file) {
+    std::istringstream lines(Content(file));
+    std::vector<std::vector<std::string>> table;
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string>& fields = table.emplace_back(1);
+      // A comma between quotes belongs to its field. Quotes inside a field are not decoded, as
+      // neither the irises nor the names of their variables have any.
+      bool quoted = false;
+      for (const char c : line) {
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+          fields.emplace_back();
+        } else {
+          fields.back() += c;
+        }
+      }
+      EXPECT_EQ(fields.size(), table.front().size()) << line;
+      fields.resize(table.front().size());  // so that tests may index every row alike
+    }
+    return table;
+  }
+  // Names the entries directly inside root(), without going into subfolders.
+  std::set<std::string> NamesOfRoot() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -61,7 +89,7 @@
   EXPECT_NE(variables[4].find("Species"), std::string::npos);
   EXPECT_NE(variables[4].find("1=setosa, 2=versicolor, 3=virginica"), std::string::npos);
   // The 112 prototypes have no predictions.
-  EXPECT_NE(variables[5].find("Species , Prévisions"), std::string::npos) << variables[5];
+  EXPECT_NE(variables[5].find(kPredictions), std::string::npos) << variables[5];
   // The spaces on both sides make the count match 112 exactly and not as part of a longer number.
   EXPECT_NE(variables[5].find(" 112 "), std::string::npos) << variables[5];
   EXPECT_NE(variables[5].find("1=setosa, 2=versicolor, 3=virginica"), std::string::npos);
@@ -82,24 +110,42 @@
       for (const auto& row : document["rows"]) tabled.push_back(row["cells"][c]["text"]);
     }
   }
-  std::istringstream lines(Content(Target("out.csv")));
-  std::string line;
-  // The header line is only checked for the predictions column; the rows follow it.
-  std::getline(lines, line);
-  ASSERT_NE(line.find(",\"Species , Prévisions\""), std::string::npos) << line;
+  const auto table = TableIn(Target("out.csv"));
+  ASSERT_EQ(table.size(), 151u);  // the names and 150 cases
+  ASSERT_GE(table[0].size(), 6u);
+  ASSERT_EQ(table[0][5], kPredictions);
   std::vector<std::string> saved;
-  while (std::getline(lines, line)) {
-    std::size_t at = 0;
-    // Walks past five commas so that `at` starts the sixth field, the one after the four inputs
-    // and Species; this relies on the earlier fields holding no commas.
-    for (int field = 0; field < 5; ++field) at = line.find(',', at) + 1;
-    const std::string text = line.substr(at, line.find(',', at) - at);
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    const std::string& text = table[r][5];
     // Cases without a prediction leave the field empty and are skipped, so only the 150 − 112 = 38
     // test cases remain.
     if (!text.empty()) saved.push_back(text);
   }
   EXPECT_EQ(saved.size(), 38u);
   EXPECT_EQ(saved, tabled);
+}
+
+TEST_F(SavedPredictions, StandBesideTheDataOfEveryCase) {
+  ASSERT_EQ(Save(Target("out.csv")).code, 0);
+  const auto table = TableIn(Target("out.csv"));
+  ASSERT_EQ(table.size(), 151u);
+  ASSERT_GE(table[0].size(), 6u);
+  EXPECT_EQ(table[0][4], "Species");
+  std::set<std::string> species;
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    // The irises have no missing values.
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_NE(table[r][c], "") << table[0][c] << ", case " << r;
+    species.insert(table[r][4]);
+  }
+  EXPECT_EQ(species.size(), 3u);
+  int without = 0;
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    if (table[r][5].empty())
+      ++without;
+    else
+      EXPECT_TRUE(species.contains(table[r][5])) << table[r][5] << ", case " << r;
+  }
+  EXPECT_EQ(without, 112);  // the prototypes
 }
 
 TEST_F(SavedPredictions, AnExistingFileIsRefusedAndReplacedOnlyOnDemand) {
@@ -114,7 +160,22 @@
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   // After `--overwrite` the file starts with the header of the input columns.
   EXPECT_EQ(Content(target).substr(0, 13), "Sepal.Length,");
-  EXPECT_EQ(FilesOfRoot(), 4u);  // out.csv, the documents, both outputs of the program
+  EXPECT_EQ(TableIn(target).size(), 151u);
+  // The documents, out.csv, both outputs of the program.
+  EXPECT_EQ(NamesOfRoot(), (std::set<std::string>{"out", "out.csv", "stderr", "stdout"}));
+}
+
+TEST_F(SavedPredictions, AnExistingQrvFileIsReplacedByOneThatCanBeOpened) {
+  const std::string target = Write("out.qrv", "old");
+  const Outcome refused = Save(target);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("out.qrv: the file exists"), std::string::npos) << refused.err;
+  EXPECT_EQ(Content(target), "old");
+  const Outcome replaced = Save(target, {"--overwrite"});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  const std::vector<std::string> variables = VariablesIn(target);
+  ASSERT_GE(variables.size(), 6u);
+  EXPECT_NE(variables[5].find(kPredictions), std::string::npos) << variables[5];
 }
 
 TEST_F(SavedPredictions, WhatCannotBeSavedFailsAndSaysWhatWouldBeRight) {
@@ -126,6 +187,8 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+    // Leave to replace a file provides neither a format nor a folder.
+    EXPECT_EQ(Save(Target(name), {"--overwrite"}).code, 1) << name;
   }
   // SavePredictionsAndResiduals is asked for without ResultsSaveFileName, so there is no target to
   // write.
@@ -134,9 +197,8 @@
            Out().string(), "--do", "ResultsSelection=*,SavePredictionsAndResiduals"});
   EXPECT_EQ(unanswered.code, 1);
   EXPECT_NE(unanswered.err.find("set ResultsSaveFileName"), std::string::npos) << unanswered.err;
-  // One entry fewer than after a replaced save, because none of these failures leaves a target
-  // file.
-  EXPECT_EQ(FilesOfRoot(), 3u);
+  // None of these failures leaves a target file or makes the missing folder.
+  EXPECT_EQ(NamesOfRoot(), (std::set<std::string>{"out", "stderr", "stdout"}));
 }
 
 }  // namespace
